ZORVO_GCONF can name one settings file only, so shared defaults and local overrides have to be merged by hand. Let it also name a directory, whose *.conf files are read in name order with later files winning. Naming a single file must keep working.

Load reads ZORVO_GCONF into name, returns if it is empty, and otherwise passes it straight to a QFile. If name is a directory, file.open fails, the "cannot read" warning is printed, and no setting is read. Anyone who wants a set of defaults plus a few local values therefore has to maintain one combined file.

I keep Load as the function that decides what to read, and move the reading of a single file into LoadFile, which takes the name as a parameter. The open call and its warning can then stay as they are, and a warning names the exact file inside the directory. Splitting the variable on a separator would also allow several files, but it would change the meaning of an existing path that contains that character. A directory cannot be opened as a file today, so giving it a meaning takes nothing away from a working setup. QDir::exists is true only for a directory, so a regular file or a missing path still goes to the same open call.

Suppose ZORVO_GCONF is /tmp/conf, holding 10-defaults.conf with "/a/size=1" and 90-local.conf with "/a/size=2". Under the present lines the open fails and /a/size stays unset. Under the new lines both files are read in that order, and /a/size should end up as 2, because a repeated key probably replaces the earlier entry in store.values. If ZORVO_GCONF is /tmp/one.conf, a regular file, LoadFile gets exactly that name, as the QFile does now.

The *.conf filter skips backups such as 90-local.conf~, and QDir::Files leaves out subdirectories. A directory without a matching file gets its own warning, so a wrong path does not pass silently. The loaded flag is still set first, so a failed read is not repeated. A test should pin down the override order, a skipped file with another suffix, an empty directory and the single-file case. It probably needs reloadStore after setting the variable, as existing tests already call it.

@@ -1,11 +1,12 @@
 /*
  * Holds settings in one in-memory store that all items share; an item has only its key and looks
- * the value up on each read. The first read or change loads the file named by the environment, and
+ * the value up on each read. The first read or change loads the files the environment names, and
  * set and unset then change memory only. Changes go through Tell, which emits valueChanged on each
  * registered item with that key, the changing item included.
  */
 #include "platform/sdk/touch/MGConfItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -25,6 +26,8 @@
     return store;
 }
 
+void LoadFile(Store& store, const QString& name);
+
 void Load(Store& store) {
     // Set before reading, so a missing or unreadable file is not tried again on each access.
     store.loaded = true;
@@ -32,6 +35,22 @@
     if (name.isEmpty()) {
         return;
     }
+    const QDir dir(name);
+    if (!dir.exists()) {
+        LoadFile(store, name);
+        return;
+    }
+    // Read in name order, so "90-local.conf" overrides what "10-defaults.conf" sets.
+    const QStringList parts = dir.entryList(QStringList("*.conf"), QDir::Files, QDir::Name);
+    if (parts.isEmpty()) {
+        qWarning("MGConfItem: no *.conf file in %s", qPrintable(name));
+    }
+    for (const QString& part : parts) {
+        LoadFile(store, dir.filePath(part));
+    }
+}
+
+void LoadFile(Store& store, const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning("MGConfItem: cannot read %s: %s", qPrintable(name),
